Some content cache tests pass even when the behaviour they describe is broken. The check after a second write of a bundle info file holds whether or not that write took effect, and once one refused update text has given a reason, later refusals are no longer really tested for theirs. Please make these checks able to fail. Please also cover versions at the 32-bit limits, bundle names over the whole range of byte values, a neighbouring bundle's info file during a rewrite, and update info whose ui, special, scene and text lists are filled in both halves.

The clearest weakness is the second write in the bundle info test. The test writes `c.nVersion + 1` with no paths, then asks for `c.nVersion + 2` and expects the copy to be outdated. With the first row, version 3 is saved first and version 4 second, and the record asks for 5. Version 3 is below 5 just as 4 is, so the expectation holds even if the second call returns true and leaves the old file alone.

The cure is to ask for the version that has just been written. For that first row, a record at 4 is current only if the second write really landed, because a saved 3 would be outdated. I also expect the path list to be empty, since the second write passes `{}` and the first one passed two paths. A file that was overwritten without being cut to its new length would probably fail to read as JSON, and the same check would catch it. The question at `c.nVersion + 2` stays, because it still pins the upper side.

In the same place I want a second bundle, `b2`, in the folder. It is written before `b1` is rewritten and read back afterwards with its own version and its own path. `TestFreshness` and `WriteBundleInfo` both take the folder and a bundle name, and the info file belongs to that one bundle. A rewrite that touched a neighbour's file should therefore show up here. The bundle file itself is not needed, as the freshness test looks only at the info file.

The second check that cannot fail is in the loop over refused update texts. `error` is one string that lives across the whole loop, and the loop expects it not to be empty after each call. As soon as one refusal has filled it, the remaining iterations pass that expectation even if `ReadUpdateInfo` stops giving a reason. Take the row with `{}` in place of a scene list: if it were refused silently, the text from the row with 4294967296 would still be there and the test would be satisfied.

Clearing `error` at the start of each iteration makes every row answer for itself. Declaring a fresh string inside the loop would do the same, but the variable already exists in the test and clearing it is the smaller step. The contract of `ReadUpdateInfo` is to return none with the reason in `error`, so every refusal should satisfy the stricter check.

The freshness table already has rows for signed comparison, such as -1 saved against -2 asked, but the numbers in them are close together. A comparison written as a subtraction gives the right answer for those. With 2147483647 saved and `INT32_MIN` asked, the difference no longer fits in 32 bits: wrapped, it is -1, and the copy would look outdated although its version is far higher. The opposite pair wraps to 1 and would look current. I take both pairs into the table, plus one row where the highest version is saved and asked, so that equality is pinned at the limit too.

The write test gets the lowest version as well, because a number printer that negates its input first goes wrong exactly there. The expected text is spelled out in full, with -2147483648 after `nVersion`. I use the lowest value and not the highest for a practical reason: the loop goes on to compute `c.nVersion + 1` and `c.nVersion + 2`, and those would overflow a signed integer if the row held the maximum.

For update info, the refused row with 4294967296 is far past the limit, so a check that is off by one would still refuse it. I want 2147483648 and -2147483649 refused, since each is one step outside what a signed 32-bit version can hold. The accepted side belongs next to them: 2147483647 and -2147483648 have to arrive unchanged. Together these four values fix both limits from both sides.

The two refused rows with records or a wrong list type name only the static half. I add one with `{}` in place of the text list under `stInfoUpdateGameDataMovable`, which must be refused for the same reason as its static counterpart. If that key were not bound at all, the text would probably be read as valid with an unknown key, so this row also shows that the movable half is really looked at.

Reading both halves deserves a test of its own, since the two have the same shape and are easy to mix up. I fill the ui, special, scene and text lists in each half with a single record named after its place, such as `static_scene` and `movable_scene`. If two lists were swapped, the failure would show the wrong name directly. A small lambda checks the size, the name and the version, and it asserts the size before it touches `list[0]`, so an empty list gives a failure and not an invalid access.

The name test works from chosen examples such as a trailing newline and a two-byte non-ASCII letter. Examples miss the neighbours of the accepted ranges, for instance `@` just before `A` or `{` just after `z`. The rule is small enough to test in full: I go through all 256 byte values, once as the whole name and once after the letter `a`. The accepted set is written out as a string instead of using `isalnum`, so the expectation does not depend on a locale.

The dot is the only character whose answer depends on its place, so it is refused alone and accepted after `a`. The byte value goes into the failure message as a number, because many of these characters do not print. The loop counter is an `int` converted to `char`, which reaches values from 128 up whether or not `char` is signed. The one new include is `<cstdint>`, for the limit macros, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * folder per case, so no case sees the files of another.
  */
 #include "data/ContentCache.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         {"no version key, record 0", R"({"aStrPathAsset":[]})", 0, true},
         {"negative versions compare signed", R"({"nVersion":-1})", -2, true},
         {"negative record below saved 0", R"({"nVersion":0})", -1, true},
+        // The difference of the two limits does not fit in 32 bits, so a comparison by subtraction
+        // would answer the first two of these rows the wrong way round.
+        {"highest saved, lowest asked", R"({"nVersion":2147483647})", INT32_MIN, true},
+        {"lowest saved, highest asked", R"({"nVersion":-2147483648})", INT32_MAX, false},
+        {"highest saved and asked", R"({"nVersion":2147483647})", INT32_MAX, true},
     };
     for (const auto& c : cases) {
         contenttest::TempFolder tmp;
@@ -67,6 +74,8 @@
          {"assets/assetbundles/textasset/a.json", "b"},
          R"({"nVersion":3,"aStrPathAsset":["assets/assetbundles/textasset/a.json","b"]})"},
         {0, {}, R"({"nVersion":0,"aStrPathAsset":[]})"},
+        // The lowest version, not the highest: the versions after it are asked for below.
+        {INT32_MIN, {"a"}, R"({"nVersion":-2147483648,"aStrPathAsset":["a"]})"},
         {-7,
          {"q\"uote\\back", std::string("ctl\x01") + "\xb8"},
          "{\"nVersion\":-7,\"aStrPathAsset\":[\"q\\\"uote\\\\back\",\"ctl\\u0001\xb8\"]}"},
@@ -81,8 +90,17 @@
         const auto fresh = ContentCache::TestFreshness(folder, {"b1", c.nVersion, 0});
         EXPECT_TRUE(fresh.bCurrent);
         EXPECT_EQ(fresh.aStrPathAsset, c.paths);
+        // A neighbour in the same folder, which the second write must leave alone.
+        ASSERT_TRUE(ContentCache::WriteBundleInfo(folder, "b2", c.nVersion, {"other"}));
         // A second write replaces the first.
         ASSERT_TRUE(ContentCache::WriteBundleInfo(folder, "b1", c.nVersion + 1, {}));
+        // Only the new file is current for the version just written, and the old paths are gone.
+        const auto replaced = ContentCache::TestFreshness(folder, {"b1", c.nVersion + 1, 0});
+        EXPECT_TRUE(replaced.bCurrent);
+        EXPECT_TRUE(replaced.aStrPathAsset.empty());
+        const auto neighbour = ContentCache::TestFreshness(folder, {"b2", c.nVersion, 0});
+        EXPECT_TRUE(neighbour.bCurrent);
+        EXPECT_EQ(neighbour.aStrPathAsset, std::vector<std::string>{"other"});
         // With the first row, version 4 is now saved and a record at 5 is asked for, so the copy
         // is outdated.
         EXPECT_FALSE(ContentCache::TestFreshness(folder, {"b1", c.nVersion + 2, 0}).bCurrent);
@@ -119,6 +137,52 @@
         {"\xc3\xa9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ContentCache::IsBundleName(c.name), c.ok) << c.name;
+
+    // Every byte value, alone and after a letter. The dot is the one character whose answer depends
+    // on its place.
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = char(byte);
+        const bool ok = anywhere.find(ch) != std::string::npos;
+        EXPECT_EQ(ContentCache::IsBundleName(std::string(1, ch)), ok) << "alone, byte " << byte;
+        EXPECT_EQ(ContentCache::IsBundleName(std::string("a") + ch), ok || ch == '.') << "after a, byte " << byte;
+    }
+}
+
+TEST(ContentCache, UpdateInfoFillsTheListsOfBothHalves) {
+    // Each record is named after its half and its list, so a list that lands in the wrong member
+    // shows by name. The first and the last version are the limits of a signed 32-bit number.
+    std::string error;
+    const auto info = ContentCache::ReadUpdateInfo(
+        R"({"stInfoUpdateGameDataStatic":{
+                "stInfoUpdateGameDataPrefab":{
+                    "aStInfoUpdateGameDataPUi":[{"strName":"static_ui","nVersion":2147483647}],
+                    "aStInfoUpdateGameDataPNRSpecial":[{"strName":"static_special","nVersion":2}]},
+                "aStInfoUpdateGameDataScene":[{"strName":"static_scene","nVersion":3}],
+                "aStInfoUpdateGameDataTextAsset":[{"strName":"static_text","nVersion":4}]},
+            "stInfoUpdateGameDataMovable":{
+                "stInfoUpdateGameDataPrefab":{
+                    "aStInfoUpdateGameDataPUi":[{"strName":"movable_ui","nVersion":5}],
+                    "aStInfoUpdateGameDataPNRSpecial":[{"strName":"movable_special","nVersion":6}]},
+                "aStInfoUpdateGameDataScene":[{"strName":"movable_scene","nVersion":7}],
+                "aStInfoUpdateGameDataTextAsset":[{"strName":"movable_text","nVersion":-2147483648}]}})",
+        error);
+    ASSERT_TRUE(info) << error;
+    const auto expectOne = [](const auto& list, const std::string& strName, int32_t nVersion) {
+        ASSERT_EQ(list.size(), 1u) << strName;
+        EXPECT_EQ(list[0].strName, strName);
+        EXPECT_EQ(list[0].nVersion, nVersion) << strName;
+    };
+    const auto& fixed = info->stInfoUpdateGameDataStatic;
+    expectOne(fixed.stInfoUpdateGameDataPrefab.aStInfoUpdateGameDataPUi, "static_ui", INT32_MAX);
+    expectOne(fixed.stInfoUpdateGameDataPrefab.aStInfoUpdateGameDataPNRSpecial, "static_special", 2);
+    expectOne(fixed.aStInfoUpdateGameDataScene, "static_scene", 3);
+    expectOne(fixed.aStInfoUpdateGameDataTextAsset, "static_text", 4);
+    const auto& movable = info->stInfoUpdateGameDataMovable;
+    expectOne(movable.stInfoUpdateGameDataPrefab.aStInfoUpdateGameDataPUi, "movable_ui", 5);
+    expectOne(movable.stInfoUpdateGameDataPrefab.aStInfoUpdateGameDataPNRSpecial, "movable_special", 6);
+    expectOne(movable.aStInfoUpdateGameDataScene, "movable_scene", 7);
+    expectOne(movable.aStInfoUpdateGameDataTextAsset, "movable_text", INT32_MIN);
 }
 
 TEST(ContentCache, UpdateInfoReadsTheTwelveListsAndRefusesOtherText) {
@@ -149,7 +213,13 @@
     // in 32 bits; cutting it down would have given 0.
     for (const char* bad : {"", "not json", "[]", R"({"strVersion":1})",
                             R"({"stInfoUpdateGameDataStatic":{"aStInfoUpdateGameDataScene":[{"nSize":4294967296}]}})",
-                            R"({"stInfoUpdateGameDataStatic":{"aStInfoUpdateGameDataScene":{}}})"}) {
+                            R"({"stInfoUpdateGameDataStatic":{"aStInfoUpdateGameDataScene":{}}})",
+                            R"({"stInfoUpdateGameDataMovable":{"aStInfoUpdateGameDataTextAsset":{}}})",
+                            // One step past the highest and the lowest signed 32-bit number.
+                            R"({"stInfoUpdateGameDataStatic":{"aStInfoUpdateGameDataScene":[{"nVersion":2147483648}]}})",
+                            R"({"stInfoUpdateGameDataStatic":{"aStInfoUpdateGameDataScene":[{"nVersion":-2147483649}]}})"}) {
+        // Otherwise the reason of an earlier text would pass for the reason of this one.
+        error.clear();
         EXPECT_FALSE(ContentCache::ReadUpdateInfo(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
